Every clip has play counts for the beginning, the middle and the end of a call, and the code that handles them names all three fields at every step. The rule that stops a count at zero sits in one place, and the rule that stops it at the highest value sits inside a function body. A mistake in one of the three positions is easy to make and hard to see. Please have a clip's three counts treated as one quantity throughout the announcing and reporting code. Reports, announcements and the saved setting text must stay exactly as they are.

A clip has two sets of counts in its STPlayListEntry: the plays it has left, in dwPlaysBegin, dwPlaysDuring and dwPlaysEnd, and the plays the service has not heard about, in dwUnreportedBegin, dwUnreportedDuring and dwUnreportedEnd. AnnounceReady, NotifyReportPlayed and ReportAllStats each work on these sets one field at a time. There is no place in this code where the three numbers of a set are a single thing.

The cost is repetition in which a slip looks like ordinary code. NotifyReportPlayed has three lines that add and three that subtract. ReportAllStats has a condition over three fields, three assignments into the report and a chained reset. If one of these lines used the During field where End belongs, the compiler would accept it, and the service would simply receive a wrong number.

The arithmetic is also split. Lower, at the top of the file, subtracts and stops at 0. Its counterpart is a lambda named add inside NotifyReportPlayed, which stops at 0xFFFFFFFF. They are two halves of one policy, namely that a count never wraps, but a reader who finds Lower has no hint that the other half exists. I want them side by side with one comment that states the policy.

My approach is a small value type, STPlays, in the file's unnamed namespace. It holds dwBegin, dwDuring and dwEnd and offers what this code does with a set of counts: ask whether it is empty, add another set, take another set off, and write itself as text. Lower stays as it is, and the lambda becomes a function called Raise next to it with the same comparison.

The more obvious design would put such a value directly into STPlayListEntry. I decide against it because that struct is declared in the component's header, and the play list code in pellamcache.cpp probably fills and reads the same fields by name. Changing the layout would spread a local tidy-up over several files. Instead, two getters and two setters translate between the entry's fields and STPlays. They become the only functions here that name those six fields.

I also considered an array of three counts with a loop over it. That would shorten Add and TakeOff further, but the positions would become indices 0, 1 and 2, and the link to the report's m_dwSuccessfulPlaysBegin and its neighbours would be harder to check by eye. Named members keep that correspondence readable, and with three positions the repetition inside a single type is easy to accept.

NotifyReportPlayed then reads as two steps. It gathers begin, during and end into one value and adds that value to the unreported plays. For a clip of type 3 it takes the same value off the plays left, stores the result in the entry and saves it. The type check, the setting key and the closing call to ReportAllStats stay as they are, so the order of effects is the same as today.

Take a clip of type 3 with 5, 2 and 0 plays left, and a report of 1, 3 and 0. Today Lower gives 4 for the beginning, 0 for the middle because 3 is more than 2, and 0 for the end, and snprintf writes "4,0,0". With STPlays, TakeOff applies the same Lower to each member and the text is again "4,0,0". The unreported plays of that clip grow by 1, 3 and 0 in both versions.

The upper limit is the other case to work through. If dwUnreportedBegin is 0xFFFFFFFE and 5 more plays arrive, the lambda sees that 5 exceeds the remaining room of 1 and stores 0xFFFFFFFF. Raise makes the same test and returns the same value. With exactly 1 more play, the comparison is false and the plain sum is also 0xFFFFFFFF, so the boundary agrees from both sides.

The saved text needs the most care, because pellamcache.cpp reads the setting under AnnounceKey back and an installed program already has such values. The present format is "%u,%u,%u" into a 40-byte buffer. std::to_string gives the same plain decimal digits for a uint32_t, and I join the three with bare commas, so the stored form does not change. The fixed buffer goes away, and with it this file's need for cstdio. I include cstdint and string for what STPlays uses directly.

In ReportAllStats the loop takes the unreported plays of an entry once, skips the entry when they are empty, and fills the report from that value. The rule in the existing comment, that counts stay with the entry until their report is queued, has to survive. For that reason the reset to an empty STPlays comes after the SendCommand check, exactly where the chained assignment stands today. When SendCommand returns false, the loop breaks and the entry's counts are untouched.

AnnounceReady changes least. It still calls NotifyVoxSettings first, and then passes the file id, type, weight, the three plays left and the path in the same argument order. I read the plays left through the getter there too, since otherwise this function would be the one remaining place outside the getters and setters that knows the entry's field names. The ring tone notice for type 2 is not affected.

Nothing changes for callers, because the public functions keep their signatures and results. The tests in reports_test.cpp already call NotifyReportPlayed with counts for each position, for an unknown clip and for several clips, and they should hold unmodified. The types and helpers have internal linkage, so they cannot clash with anything in the other playlist sources at link time.

If I were to extend the tests, I would use a different number for each position, such as 1, 2 and 3, because equal numbers would hide a swap in a getter or setter. One case should check the fields of the report sent, another the saved text of a type 3 clip that is played more often than it has plays left, and a third that counts survive a refused send. These are the places where a mistake in the new translation functions would show.

@@ -4,13 +4,41 @@
 #include "playlist/qorpellam.h"
 #include "portability/weburl.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
+// Play counts never wrap: they stop at 0 and at the highest value.
 uint32_t Lower(uint32_t left, uint32_t played) { return played > left ? 0 : left - played; }
+uint32_t Raise(uint32_t count, uint32_t more) {
+  return more > 0xFFFFFFFFu - count ? 0xFFFFFFFFu : count + more;
+}
+
+// Plays of one clip at the beginning, during and at the end of calls.
+struct STPlays {
+  uint32_t dwBegin = 0;
+  uint32_t dwDuring = 0;
+  uint32_t dwEnd = 0;
+
+  bool IsEmpty() const { return !dwBegin && !dwDuring && !dwEnd; }
+  void Add(const STPlays &more) {
+    dwBegin = Raise(dwBegin, more.dwBegin);
+    dwDuring = Raise(dwDuring, more.dwDuring);
+    dwEnd = Raise(dwEnd, more.dwEnd);
+  }
+  void TakeOff(const STPlays &played) {
+    dwBegin = Lower(dwBegin, played.dwBegin);
+    dwDuring = Lower(dwDuring, played.dwDuring);
+    dwEnd = Lower(dwEnd, played.dwEnd);
+  }
+  // "begin,during,end", the form in which the plays left are saved.
+  std::string Text() const {
+    return std::to_string(dwBegin) + "," + std::to_string(dwDuring) + "," + std::to_string(dwEnd);
+  }
+};
 
 // A value between double quotes of the message window's INI text: no control
 // character may start a line of its own, and a backslash cannot eat the
@@ -26,6 +54,28 @@
   }
   out += '"';
   return out;
+}
+
+typedef CQorPellam::STPlayListEntry TPlayListEntry;
+
+// The plays an entry has left.
+STPlays GetPlaysLeft(const TPlayListEntry &e) {
+  return {e.dwPlaysBegin, e.dwPlaysDuring, e.dwPlaysEnd};
+}
+void SetPlaysLeft(TPlayListEntry &e, const STPlays &left) {
+  e.dwPlaysBegin = left.dwBegin;
+  e.dwPlaysDuring = left.dwDuring;
+  e.dwPlaysEnd = left.dwEnd;
+}
+
+// The plays of an entry that the service has not been told of.
+STPlays GetUnreported(const TPlayListEntry &e) {
+  return {e.dwUnreportedBegin, e.dwUnreportedDuring, e.dwUnreportedEnd};
+}
+void SetUnreported(TPlayListEntry &e, const STPlays &plays) {
+  e.dwUnreportedBegin = plays.dwBegin;
+  e.dwUnreportedDuring = plays.dwDuring;
+  e.dwUnreportedEnd = plays.dwEnd;
 }
 
 }  // namespace
@@ -58,8 +108,9 @@
   m_pAudioManagerPeer->NotifyVoxSettings(m_dwPlayBeginAdEveryNCalls, m_dwPlayEndAdEveryNCalls,
                                          m_dwPlayDuringAdAfterNSecondsIntoCall,
                                          m_dwPlayDuringAdEveryNSecondsAfterFirstPlay);
-  m_pAudioManagerPeer->NotifyAudioVoxAvailable(e->tFileID, e->dwType, e->dwWeight, e->dwPlaysBegin,
-                                               e->dwPlaysDuring, e->dwPlaysEnd, e->sPath);
+  const STPlays left = GetPlaysLeft(*e);
+  m_pAudioManagerPeer->NotifyAudioVoxAvailable(e->tFileID, e->dwType, e->dwWeight, left.dwBegin,
+                                               left.dwDuring, left.dwEnd, e->sPath);
   if (e->dwType == 2 && m_pSIPUIPeer)
     m_pSIPUIPeer->NotifyRingTone(e->tFileID, e->sFriendlyName);
 }
@@ -70,17 +121,15 @@
   STPlayListEntry *e = FindEntry(file);
   if (!e)
     return S_OK;
-  auto add = [](uint32_t &a, uint32_t b) { a = b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b; };
-  add(e->dwUnreportedBegin, begin);
-  add(e->dwUnreportedDuring, during);
-  add(e->dwUnreportedEnd, end);
+  const STPlays played = {begin, during, end};
+  STPlays unreported = GetUnreported(*e);
+  unreported.Add(played);
+  SetUnreported(*e, unreported);
   if (e->dwType == 3) {
-    e->dwPlaysBegin = Lower(e->dwPlaysBegin, begin);
-    e->dwPlaysDuring = Lower(e->dwPlaysDuring, during);
-    e->dwPlaysEnd = Lower(e->dwPlaysEnd, end);
-    char value[40];
-    snprintf(value, sizeof value, "%u,%u,%u", e->dwPlaysBegin, e->dwPlaysDuring, e->dwPlaysEnd);
-    QorSetIniString(AnnounceKey(e->tFileID).c_str(), value, false);
+    STPlays left = GetPlaysLeft(*e);
+    left.TakeOff(played);
+    SetPlaysLeft(*e, left);
+    QorSetIniString(AnnounceKey(e->tFileID).c_str(), left.Text().c_str(), false);
   }
   ReportAllStats();
   return S_OK;
@@ -99,18 +148,19 @@
   const uint32_t generation = m_cSession.Generation();
   for (size_t i = 0; i < m_cPlayList.size() && m_dwState == 3 && m_cSession.Generation() == generation; ++i) {
     STPlayListEntry *e = m_cPlayList[i];
-    if (!e->dwUnreportedBegin && !e->dwUnreportedDuring && !e->dwUnreportedEnd)
+    const STPlays plays = GetUnreported(*e);
+    if (plays.IsEmpty())
       continue;
     CQorMarshal_Pellam_ClientToServer_RequestReportPlayedFile report;
     report.m_tGroupID = e->tGroupID;
     report.m_tFileID = e->tFileID;
-    report.m_dwSuccessfulPlaysBegin = e->dwUnreportedBegin;
-    report.m_dwSuccessfulPlaysDuring = e->dwUnreportedDuring;
-    report.m_dwSuccessfulPlaysEnd = e->dwUnreportedEnd;
+    report.m_dwSuccessfulPlaysBegin = plays.dwBegin;
+    report.m_dwSuccessfulPlaysDuring = plays.dwDuring;
+    report.m_dwSuccessfulPlaysEnd = plays.dwEnd;
     // Counts stay with the entry until their report is queued.
     if (!SendCommand(report))
       break;
-    e->dwUnreportedBegin = e->dwUnreportedDuring = e->dwUnreportedEnd = 0;
+    SetUnreported(*e, STPlays());
   }
 }
 
